The world tests say nothing about `DrawAdjust`, the component that effects use to slide, fade, tint or hide what they decorate. If world sprites stopped following it, or ignored the one on a parent, these tests would still pass.

Please cover it for world sprites:
- an offset moves the picture without moving the object, and a parent's offset adds to it;
- the tint multiplies the sprite's colour, and alpha multiplies the sprite's own alpha and a parent's;
- a hidden parent hides the sprite under it but not one beside it.

The program's behaviour should stay as it is.

The comment at the top of these tests names sprites, colours, mirroring, order and visibility. Draw adjustments are missing from that list, and no test stands behind them. `DrawAdjust` is declared with an offset, a scale, an alpha, a tint and a `hidden` flag, and its declaration promises that the renderer composes these along the parents while the positions and colours set by the game stay untouched. That promise has several parts that can break separately, so each part needs a pixel that changes when it breaks.

The fixture already offers everything I need: `sprite()` builds the object, `addComponent<DrawAdjust>()` attaches the adjustment, and `at()` reads a pixel back. I could call `DrawAdjust::composed` directly and compare its fields, but that would only show that the values are combined, not that the world drawing uses them. Reading pixels covers both, and it matches how the neighbouring checks work. I leave `scale` out because its declaration limits it to the user interface.

For the offset I use the `quadrants` picture at the origin, under a parent that is also at the origin. One world unit is 64 pixels, so the centre starts at (640, 360). An offset of (3, 1) should put it at (832, 296), because y points up in the world and down in the picture. The pixel 40 left of and 40 above that centre is (792, 256), in the red quarter, and (872, 336) lies in the yellow one. The old place, (600, 320), must show the background. A renderer that ignores the offset fails all three checks, and one with the wrong sign for y also misses the red pixel.

Next the parent gets an offset of (0, -2). The sum is (3, -1) and the centre moves to (832, 424), so red is expected at (792, 384) and background at (792, 256), where red was before. If only the sprite's own adjustment counted, the second frame would equal the first and both checks would fail. I keep both scales at 1, since whether a parent's scale should stretch an offset is a separate question that the declaration does not settle. A last check compares `position()` with zero, because the adjustment must not leak into the scene's state.

For the tint I give the white picture the colour (1, 0.5, 1) and the tint (0.5, 1, 0). The product is (0.5, 0.5, 0), so the pixel should be near (128, 128, 0). If the tint replaced the colour, the pixel would be near (128, 255, 0); if the tint were ignored, it would be near (255, 128, 255). A single frame therefore tells multiplying apart from both mistakes.

Alpha gets two frames that should give the same result. In the first, the sprite's colour has alpha 0.5 and its own adjustment has 0.5; in the second, the colour is opaque and the other half comes from the parent. Either way the opacity is a quarter, and each channel is (255 + 3 * background) / 4. With a background red of 41, that is 94, while a single factor of one half would give about 148. The tolerance of 4 absorbs the whole number division and the rounding of the blend but stays far below that gap.

For `hidden` I put the flag on the parent and keep a second sprite outside it, at x = 4. The pixel (600, 320) must show background while (896, 360) stays white, so a frame that hides everything fails as well. Clearing the flag has to bring the red quarter back, which shows that the sprite was there to be hidden. I check pixels and not the frame statistics, because the picture is what the flag promises.

Nothing outside the tests has to change. The drawing code probably applies the composed adjustment to each world sprite, as the declaration says, but that still has to be checked by running these cases. The opening comment should also name draw adjustments, so that its list stays complete.

@@ -1,4 +1,4 @@
-// The world through the camera: sprites, colours, mirroring, order, visibility.
+// The world through the camera: sprites, colours, mirroring, order, visibility, draw adjustments.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
   EXPECT_TRUE(near(at(static_cast<int>(c.x) - 120, static_cast<int>(c.y)), {255, 255, 255}));
   EXPECT_TRUE(near(at(static_cast<int>(c.x) + 120, static_cast<int>(c.y) + 120), {255, 255, 255}));
   EXPECT_TRUE(near(at(static_cast<int>(c.x) + 132, static_cast<int>(c.y)), background()));
+}
+
+TEST_F(WorldTest, AdjustedOffsetMovesThePictureOnly) {
+  GameObject* parent = engine.create("Parent");
+  auto* r = sprite("Quad", "quadrants", {0, 0, 0});
+  r->gameObject()->setParent(parent);
+  // In world units, 64 pixels each: the centre goes from (640, 360) to (832, 296).
+  r->gameObject()->addComponent<DrawAdjust>()->offset = {3, 1};
+  draw();
+  EXPECT_TRUE(near(at(792, 256), kRed));
+  EXPECT_TRUE(near(at(872, 336), kYellow));
+  EXPECT_TRUE(near(at(600, 320), background()));
+  // The parent's offset adds to it: the centre is now (832, 424).
+  parent->addComponent<DrawAdjust>()->offset = {0, -2};
+  draw();
+  EXPECT_TRUE(near(at(792, 384), kRed));
+  EXPECT_TRUE(near(at(792, 256), background()));
+  EXPECT_EQ(r->gameObject()->position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(WorldTest, NegativeScaleMirrors) {
@@ -101,6 +119,29 @@
   }
 }
 
+TEST_F(WorldTest, AdjustedTintAndAlphaMultiplyTheColour) {
+  GameObject* parent = engine.create("Parent");
+  auto* r = sprite("White", "white", {0, 0, 0});
+  r->gameObject()->setParent(parent);
+  auto* own = r->gameObject()->addComponent<DrawAdjust>();
+  r->color = {1, 0.5f, 1, 1};
+  own->tint = {0.5f, 1, 0, 1};
+  draw();
+  EXPECT_TRUE(near(at(640, 360), {128, 128, 0}, 4));
+  // Half of a half: a quarter of white over the background, wherever the two halves come from.
+  Rgb bg = background();
+  Rgb quarter{(255 + bg.r * 3) / 4, (255 + bg.g * 3) / 4, (255 + bg.b * 3) / 4};
+  own->tint = Color::white();
+  own->alpha = 0.5f;
+  r->color = {1, 1, 1, 0.5f};
+  draw();
+  EXPECT_TRUE(near(at(640, 360), quarter, 4));
+  r->color = Color::white();
+  parent->addComponent<DrawAdjust>()->alpha = 0.5f;
+  draw();
+  EXPECT_TRUE(near(at(640, 360), quarter, 4));
+}
+
 TEST_F(WorldTest, OrderThenCreationOrder) {
   auto* a = sprite("A", "white", {0, 0, 0}, {2, 2}, 5);
   a->color = {1, 0, 0, 1};
@@ -134,6 +175,20 @@
   r->sprite = Sprite{};  // no picture
   draw();
   EXPECT_TRUE(near(at(600, 320), background()));
+}
+
+TEST_F(WorldTest, HiddenAdjustmentHidesWhatIsUnderIt) {
+  GameObject* parent = engine.create("Parent");
+  sprite("Quad", "quadrants", {0, 0, 0})->gameObject()->setParent(parent);
+  sprite("Beside", "white", {4, 0, 0});  // not under the parent, centre (896, 360)
+  auto* adjust = parent->addComponent<DrawAdjust>();
+  adjust->hidden = true;
+  draw();
+  EXPECT_TRUE(near(at(600, 320), background()));
+  EXPECT_TRUE(near(at(896, 360), {255, 255, 255}));
+  adjust->hidden = false;
+  draw();
+  EXPECT_TRUE(near(at(600, 320), kRed));
 }
 
 TEST_F(WorldTest, AssetNameOverridesTheSpriteName) {
